The desktop tests say nothing about several framework texts that a user meets in file dialogs. No slot looks at the "save as" dialog, at the menu entries of the dialog's file list (rename, delete, show hidden files, new folder), or at the message for a typed file or folder name that does not exist. If one of them fell back to English, the tests would still pass. Please cover these cases, reading the "save as" dialog as the program itself opens it. Existing checks must keep their present expectations, and the program must not change.

The list of slots shows what the class covers in the area of file dialogs: a file dialog, a folder dialog, file types and the overwrite question. After these come the menus of a field and of the journal, and the buttons. No slot is named for saving, for the menu of the file list, or for a name that is not found. These are texts that the framework writes by itself, so a reader of the program's sources has no reason to think of them.

The requirement is already stated in the program. The comment on `prepareApplication` promises the framework's own texts in French, whatever the locale. The window has a slot for `actionEnregistrerFichier_sous`, so a save dialog belongs to ordinary use. As far as the declared slots tell, a regression there goes unnoticed.

The save dialog is best read where the program opens it. I load a minimal document through the session, set an inspector on `AnsweredFileDialogs`, and trigger `actionEnregistrerFichier_sous`. The inspector runs before the dialog is answered, so it can copy the texts while the widgets still exist. Building a `QFileDialog` by hand would be shorter, but it would miss a label that the program sets itself or a mode that it chooses.

The answer to that dialog needs some care. The session's default path is `arbre.ged`, which `load` has just written, so answering with it would open the overwrite question. An empty answer would cancel, and what the program does with a cancelled save still has to be checked. I therefore answer with `copie.ged` in the session's own folder, which does not exist yet. No question appears, and the temporary folder takes the file away at the end. An `AnsweredBoxes` object stands by, because `writeGedFile` shows a box when a file cannot be opened, and an unanswered box would block the test.

Most of the expected texts of the save dialog can be quoted. The three labels, "Annuler", the tooltip and the four column headers are the framework's usual French wording for a file dialog. Only the accept button is specific to saving. `dialogTexts` probably returns the two button texts sorted, as `buttonTexts` does, and an ampersand sorts before a capital letter. The accept button, whose source text is "&Save", thus comes before "Annuler".

For that button, and for the menu entries and messages, I prefer not to copy the French wording into the test. The wording belongs to the framework, and a later version may rephrase a long message without anything being wrong in this program. What matters is that the user sees the French catalogue's text. The small function `frenchOf` therefore loads `:/qt/qtbase_fr.qm` into a `QTranslator` of its own and looks the source text up under the context `QFileDialog`.

This does not make the comparison circular. The `QTranslator` in `frenchOf` is never installed, so it cannot make a dialog French. The text on screen comes from whatever `prepareApplication` has installed, while the expected text comes from the catalogue directly. If the program stopped installing the catalogue, or installed a different one, the two would differ.

There is one way in which such a lookup could pass for the wrong reason: a catalogue without an entry. A missing entry gives an empty string, and a useless one could repeat the English source. `frenchOf` calls `qFatal` in both situations and names the source text, and it also does so if the catalogue does not load. That matches how `Session::find` treats an unknown control, and it keeps a gap in the catalogue from looking like success.

The file list's menu holds four actions, which the framework gives fixed object names such as `qt_rename_action`. I read them from a dialog that is built directly, because the entries are texts of the framework and do not depend on how the program opens its dialog. There is no need to open the menu: the texts are set when the dialog is built. The expected list looks up "&Rename", "&Delete", "Show &hidden files" and "&New Folder" in the same order as the names.

The message for a missing name has two variants, one for a file and one for a folder, so a data-driven test with the rows "file" and "folder" suits it. Each row holds the file mode and the English source text. The test opens on an empty temporary folder, types `absent` into `fileNameEdit`, and accepts the dialog. `AnsweredBoxes` presses Ok on the warning and keeps its text.

`QFileDialog` declares `accept` protected, while it is public in `QDialog`, so the call goes through a reference to the base class. It remains a virtual call and runs the file dialog's own check. Clicking the accept button would be closer to the user, but the framework may keep that button disabled while the name matches nothing, and the test would then depend on a detail that it does not mean to check.

Take the row "file" with `absent` as an example. With the catalogue in place, the box holds the French message with `absent` in the place of `%1`, which is what `frenchOf(...).arg(u"absent"_s)` yields. Without it, the box would begin with "absent" and go on with "File not found.", and the comparison would fail. Among the present slots, none has a name that suggests such a check. Comparing the whole list of texts also makes a second, unexpected box a failure.

For the save dialog, the corresponding fault would be an accept button that reads "&Save". The fourth element of `texts` would then differ from the expected French text, and `QCOMPARE` would report the index. I also check that the dialog with the missing name still has the result `QDialog::Rejected`, because a dialog that accepts `absent` would hand the program a path that leads nowhere.

Beyond the three tests, only the function `frenchOf`, the include for `QTranslator` and the slot declarations are needed. The new slots stand next to their relatives, so the order of the existing ones relative to each other stays as it is. The data slot follows the `_data` naming that the test framework requires. The expectations of the neighbouring tests are untouched, and no other file has to change.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
 #include <QTreeView>
 
 #include <memory>
@@ -84,6 +85,20 @@
     return texts;
 }
 
+/// What the framework's French catalogue has for \p source, a text of its file dialog. The
+/// catalogue is read here without being installed, so it cannot make a dialog French by itself. A
+/// text without a translation aborts the test.
+QString frenchOf(const char *source)
+{
+    QTranslator catalogue;
+    if (!catalogue.load(u":/qt/qtbase_fr.qm"_s))
+        qFatal("the French catalogue cannot be loaded");
+    const QString text = catalogue.translate("QFileDialog", source);
+    if (text.isEmpty() || text == QString::fromLatin1(source))
+        qFatal("the French catalogue has no translation of %s", source);
+    return text;
+}
+
 } // namespace
 
 // Each private slot is one test, run in the order declared here after initTestCase.
@@ -99,8 +114,12 @@
 
     void fileDialogIsFrench();
     void folderDialogIsFrench();
+    void saveDialogIsFrench();
     void fileTypesAreFrench();
+    void fileListMenuIsFrench();
     void overwriteQuestionIsFrench();
+    void missingNameIsToldInFrench_data();
+    void missingNameIsToldInFrench();
     void fieldMenuIsFrench();
     void journalMenuIsFrench();
     void buttonsAreFrench();
@@ -194,6 +213,30 @@
     QCOMPARE(texts, expected);
 }
 
+void TstDesktop::saveDialogIsFrench()
+{
+    const Session session;
+    session.load({u"0 HEAD"_s, u"1 CHAR UTF-8"_s, u"0 TRLR"_s});
+    QStringList texts;
+    // The answer is a file that does not exist yet, so no overwrite question follows.
+    AnsweredFileDialogs dialogs(session.path(u"copie.ged"_s));
+    dialogs.setInspector([&texts](const QFileDialog *dialog) { texts = dialogTexts(dialog); });
+    const AnsweredBoxes boxes; // a save that fails is told in a box, which would block the test
+    session.trigger(u"actionEnregistrerFichier_sous"_s);
+    // Only the accept button differs from the dialog that opens a file.
+    const QStringList expected{u"Voir dans :"_s,
+                               u"&Nom de fichier :"_s,
+                               u"Fichiers de type :"_s,
+                               frenchOf("&Save"),
+                               u"Annuler"_s,
+                               u"Créer un nouveau dossier"_s,
+                               u"Nom"_s,
+                               u"Taille"_s,
+                               u"Type"_s,
+                               u"Dernière modification"_s};
+    QCOMPARE(texts, expected);
+}
+
 void TstDesktop::fileTypesAreFrench()
 {
     const QTemporaryDir folder;
@@ -209,6 +252,19 @@
     // QTRY_COMPARE polls, because the file system model fills in its rows some time after the
     // dialog is built.
     QTRY_COMPARE(type(), u"Dossier"_s);
+}
+
+void TstDesktop::fileListMenuIsFrench()
+{
+    // The entries exist as soon as the dialog is built; the menu need not be opened.
+    const QFileDialog dialog;
+    QStringList texts;
+    for (const char *name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action",
+                             "qt_new_folder_action"})
+        texts += dialog.findChild<QAction *>(QString::fromLatin1(name))->text();
+    const QStringList expected{frenchOf("&Rename"), frenchOf("&Delete"),
+                               frenchOf("Show &hidden files"), frenchOf("&New Folder")};
+    QCOMPARE(texts, expected);
 }
 
 void TstDesktop::overwriteQuestionIsFrench()
@@ -242,6 +298,34 @@
     QCOMPARE(texts, expected);
 }
 
+void TstDesktop::missingNameIsToldInFrench_data()
+{
+    QTest::addColumn<QFileDialog::FileMode>("mode");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("file") << QFileDialog::ExistingFile
+                          << "%1\nFile not found.\n"
+                             "Please verify the correct file name was given."_ba;
+    QTest::newRow("folder") << QFileDialog::Directory
+                            << "%1\nDirectory not found.\n"
+                               "Please verify the correct directory name was given."_ba;
+}
+
+void TstDesktop::missingNameIsToldInFrench()
+{
+    QFETCH(QFileDialog::FileMode, mode);
+    QFETCH(QByteArray, source);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setFileMode(mode);
+    dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"absent"_s);
+    const AnsweredBoxes boxes;
+    // accept is protected in QFileDialog but public in QDialog; the call is virtual.
+    static_cast<QDialog &>(dialog).accept();
+    QCOMPARE(boxes.texts(), QStringList{frenchOf(source.constData()).arg(u"absent"_s)});
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
 void TstDesktop::fieldMenuIsFrench()
 {
     const Session session;
